A reply from the box can pass as an answer when it does not hold what it is judged by. If the requested frame length leaves no room for the response id or the echoed PID, the checksum is read in its place. A reply to one of the box's own commands passes although it reaches the required length only with a stray leading "S". A firmware identification of four points passes as a version. Such frames and identifications should count as garbled, and such a short reply as late, because callers read values from any answered reply.

`Reply::of` decides whether a reply may be read for values, and callers read values only from an `Answered` one. A wrong `Answered` is therefore worse than a wrong failure: a failure only costs a request, while a wrong answer puts a meaningless number in front of the user. Three judgements in this code can give `Answered` to text that does not hold what the judgement is about.

The first is the frame check. After `checksumHolds(text, bytes)` succeeds, the code reads the response id with `text.mid(7, 2)` and the PID with `text.mid(9, 2)`. These offsets are fixed, but the frame's length is not, because `bytes` comes from the command. In a frame of `bytes` bytes, the checksum starts at offset `1 + 2 * bytes`. With three bytes that is offset 7, where the response id is read, and with four bytes it is offset 9, where the PID is read.

A concrete case is the command "010404", which asks service 0x01 for PID 0x04 in four bytes, answered by "V486B104104". The bytes 48, 6B, 10 and 41 add up to 0x104, so the checksum is 04 and it holds. The response 0x41 is right for the service. The PID comparison then reads "04" at offset 9, which is the checksum, finds it equal to the PID requested and returns `Answered`. The frame never contained a PID.

The three-byte case is similar. For "030003", the text "V00103343" has the bytes 00, 10 and 33, whose sum is 0x43. The pair at offset 7 is that checksum, and it equals `service + 0x40` for service 0x03, so the present code answers. If the sum were 0x7F instead, the same pair would be taken for a refusal, and the `bytes < 5` test would accept it without a service name.

The cause is that nothing in the reading code knows where the frame ends. Only the refusal branch considers the length, through `bytes < 5`. I could add similar comparisons next to the other two reads, but each future read would then need its own comparison. I prefer a small view of the frame that knows its byte count and gives -1 for a byte beyond it. No hex pair has that value, so the existing comparisons fail on their own.

With that view, the response id is byte 3 and the echoed PID is byte 4, counted from 0. For "010404", byte 4 does not exist, -1 differs from the PID 0x04, and the reply becomes `Garbled`. For "030003", byte 3 does not exist, so it matches neither 0x7F nor 0x43, and the reply is `Garbled` as well.

The refusal rule has to keep its leniency. A four-byte frame with 0x7F as its response id has no room to name the service, and today it counts as `Refused`. The `bytes < 5` condition becomes a test for the missing byte 4, which is the same condition whenever byte 3 exists. A refusal that does name a service must still name the one requested, or it is `Garbled`.

The order of the other checks also stays. The "nothing to report" header is byte 0, which every frame with a valid checksum has, so a code reply of that kind is still answered before the response id is considered. The O2 test services are still returned as `Answered` after the refusal check, because their caller judges them further. Their frames are probably always long enough to hold both bytes, so I expect no difference for them.

Since the checksum is simply the pair after the last byte, I want `checksumHolds` to count bytes the same way. Its loop adds the pairs 0 to `bytes - 1` and compares the sum with pair `bytes`. These are the same characters that it reads now through `position` and `end - 2`, so its result does not change for the driver, which also calls it directly. The code that verifies the checksum and the code that must not read it then share one numbering.

The second weak judgement concerns the box's own commands, for which `bytes` is 0. That branch returns `Answered` without looking at `threshold`, so it depends on an earlier count. That count is probably made on the text as it arrived, with a stray leading "S" included. The exchange code, however, steps over this "S" before it compares the size with the threshold, so the two disagree by one character.

With a threshold of 4 and "SV123" arrived, the exchange still sees only four characters and keeps waiting. When the wait ends, `text` is "V123", which is not longer than the threshold, yet the branch answers. Comparing `text.size()` with `threshold` there gives `Late`, which is what happened: the wait ran out before the reply was complete. I limit this to the branch without a checksum. A service's reply that is cut short already fails `checksumHolds` and is `Garbled`, and I see no reason to rename that outcome.

The third is the firmware identification. The condition after the leading character accepts any mixture of digits and points, so "V...." is a valid version today, although it contains no digit. Requiring at least one digit makes it `Garbled`, while "V4.10" still passes. I do not want a stricter pattern, such as exactly one point in a fixed place, because the version formats that boxes report are not established here, and rejecting a working box would be a worse error.

I move the frame judgement into a helper that returns an `AnswerStatus`, so that `Reply::of` only combines that status with the text. The helper does not need the private `Reply` constructor, and no declaration in the header has to change. The text that goes with each result stays as it is, with the "S" and any junk character already removed.

Tests should pin down "010404" with "V486B104104" and "030003" with "V00103343" as `Garbled`. A four-byte frame with response 0x7F and a valid checksum should remain `Refused`. For one of the box's own commands with a threshold of 4, "SV123" should be `Late` and "SV1234" should be `Answered`. For the firmware, "V...." should be `Garbled` and "V4.10" `Answered`. Together these cases cover both sides of the new threshold and firmware boundaries.

@@ -16,6 +16,13 @@
     return v;
 }
 
+// A version such as "4.00": digits and points only, with at least one digit among them.
+bool isVersion(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }) &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+}
+
 bool isHex(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
@@ -24,6 +31,33 @@
 int field(const QString& command, int index) {
     return hexPairValue(core::mid(command, 2 * index + 1, 2));
 }
+
+// The hex pair number `index` of a reply, counted from 0 after the leading character.
+int pairAt(QStringView text, int index) {
+    return hexPairValue(text.mid(1 + 2 * index, 2).toString());
+}
+
+// Where a frame holds what it is judged by: the first of its three header bytes, the response
+// id, then the PID an answer echoes or the service a refusal names.
+constexpr int kHeaderByte = 0;
+constexpr int kResponseByte = 3;
+constexpr int kEchoByte = 4;
+
+// Read for a byte the frame is too short to hold; equal to no byte's value.
+constexpr int kNoByte = -1;
+
+// The bytes of a frame whose checksum holds. The pair after the last of them is the checksum,
+// which must not be read as one of them.
+class ReplyFrame {
+public:
+    ReplyFrame(QStringView text, int bytes) : text_(text), bytes_(bytes) {}
+
+    int byte(int index) const { return index < bytes_ ? pairAt(text_, index) : kNoByte; }
+
+private:
+    QStringView text_;
+    int bytes_;
+};
 
 // The services whose third command field is the number of reply bytes.
 bool hasLengthField(int service) {
@@ -50,6 +84,35 @@
     return test <= 4 ? 6 : 8;
 }
 
+// A refusal names the service it refuses, where the length asked for leaves room for it.
+AnswerStatus refusalStatus(const ReplyFrame& frame, int service) {
+    const int refused = frame.byte(kEchoByte);
+    return refused == kNoByte || refused == service ? AnswerStatus::Refused
+                                                    : AnswerStatus::Garbled;
+}
+
+// Judges a service's frame once its checksum holds. A frame too short for its response id, or
+// for the PID it must echo, is garbled: kNoByte matches neither.
+AnswerStatus frameStatus(const QString& command, const ReplyFrame& frame) {
+    const int service = field(command, 0);
+    // The box's own "nothing to report" for the code services.
+    if (isCodeService(service) && nothingToReport(service, frame.byte(kHeaderByte)))
+        return AnswerStatus::Answered;
+
+    const int response = frame.byte(kResponseByte);
+    if (response == 0x7F)
+        return refusalStatus(frame, service);
+    // The O2 test replies are judged further by their caller.
+    if (isO2TestService(service))
+        return AnswerStatus::Answered;
+    if (response != service + 0x40)
+        return AnswerStatus::Garbled;
+    const bool echoesPid = service == 0x01 || service == 0x02 || service == 0x09;
+    if (echoesPid && frame.byte(kEchoByte) != field(command, 1))
+        return AnswerStatus::Garbled;
+    return AnswerStatus::Answered;
+}
+
 // A code reply may carry one junk character before its first code.
 bool hasCodeJunk(int service, QStringView text) {
     return isCodeService(service) && text.size() >= 10 && text[9].unicode() < '0';
@@ -85,9 +148,9 @@
         !std::all_of(text.begin() + 1, text.begin() + end, isHex))
         return false;
     int sum = 0;
-    for (int position = 2; position < end - 2; position += 2)
-        sum += hexPairValue(text.mid(position - 1, 2).toString());
-    return sum % 256 == hexPairValue(text.mid(end - 2, 2).toString());
+    for (int index = 0; index < bytes; ++index)
+        sum += pairAt(text, index);
+    return sum % 256 == pairAt(text, bytes);
 }
 
 int Reply::wholeLength(const QString& command, QStringView arrived) {
@@ -110,34 +173,17 @@
 
     const int service = field(command, 0);
     const int bytes = frameBytes(command);
+    // The box's own replies carry no checksum, so a short one shows only by its length, in
+    // which a ready marker stepped over does not count.
     if (bytes == 0)
-        return Reply(Status::Answered, text);
+        return Reply(text.size() > threshold ? Status::Answered : Status::Late, text);
     if (hasCodeJunk(service, text))
         text.remove(9, 1);
     // One character lost slides the checksum into the data; one flipped changes the sum.
     if (!checksumHolds(text, bytes))
         return Reply(Status::Garbled, text);
 
-    // The box's own "nothing to report" for the code services.
-    const int header = hexPairValue(text.mid(1, 2));
-    if (isCodeService(service) && nothingToReport(service, header))
-        return Reply(Status::Answered, text);
-
-    const int response = hexPairValue(text.mid(7, 2));
-    // A refusal names the service it refuses, where the length asked for leaves room for it.
-    if (response == 0x7F)
-        return Reply(bytes < 5 || hexPairValue(text.mid(9, 2)) == service ? Status::Refused
-                                                                          : Status::Garbled,
-                     text);
-    // The O2 test replies are judged further by their caller.
-    if (isO2TestService(service))
-        return Reply(Status::Answered, text);
-    if (response != service + 0x40)
-        return Reply(Status::Garbled, text);
-    const bool echoesPid = service == 0x01 || service == 0x02 || service == 0x09;
-    if (echoesPid && hexPairValue(text.mid(9, 2)) != field(command, 1))
-        return Reply(Status::Garbled, text);
-    return Reply(Status::Answered, text);
+    return Reply(frameStatus(command, ReplyFrame(text, bytes)), text);
 }
 
 Reply Reply::firmware(const QString& arrived) {
@@ -152,8 +198,7 @@
     const QString identification = text.left(5);
     const bool version = identification.size() == 5 && identification[0].unicode() >= 0x20 &&
                          identification[0].unicode() < 0x7F &&
-                         std::all_of(identification.begin() + 1, identification.end(),
-                                     [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+                         isVersion(QStringView(identification).mid(1));
     return Reply(version ? Status::Answered : Status::Garbled, identification);
 }
 
